When the earlier lesson page preloads the next item's video, that paused player reads ahead with the same limits as the video on screen. On a slow connection it takes bandwidth and decoder threads from a video that may be only half loaded. The waiting video should use few resources while the one on screen is still loading. Once the video on screen has loaded practically to its end, the waiting one should be free to read ahead normally. A preloaded video that comes on screen must have the normal limits from then on. When preloading starts should not change.

The page opens the next item's video paused, so that one step forward can play it at once. `_preloadNextVideo` makes a player for the next slot and connects its signals, and nothing in that setup limits how much the player loads. A paused player still fills its cache, so from that moment two videos load with equal claims.

The timing makes this worse. In `_initController` the preload is triggered from `bufferedChanged` as soon as `preloadDue` returns true, which happens at a rounded 50 percent. For a video of 600000 ms with 300000 ms buffered, the percentage is 50, which is greater than 49, so the next video opens while 300000 ms of the current one are still to be loaded. On a weak connection, the viewer pays for a video that may never be watched.

`MediaPlayer` already has a mode for this case. Its `lean` property is meant for a paused player waiting for its turn: one decoder thread and a read-ahead of about 2 s, at most 4 MiB. Lifting it restores mpv's own limits at once. The page never sets it, so what is missing is the decision about when a waiting player should be lean, and that decision belongs here, where both players are known.

The simplest version sets `lean` in `_preloadNextVideo` and clears it in `startItemPlayers`. I want slightly more than that. Once the video on screen has loaded to its end, it no longer needs the connection, and holding the waiting one to about 2 s of read-ahead only makes a stall after the step more likely. So the waiting player should be lean exactly while the player on screen still has something to load. I derive this from the current state of the player on screen each time, instead of lifting the mode once and remembering that I did.

The test for "loaded to its end" is a small function, `loadedToEnd`, which compares `buffered()` with `duration()` on the same player. It allows a slack of 1000 ms, because the last buffered position probably stops a little short of the stated duration, and an exact comparison could then never succeed. It returns false while the duration or the buffered position is 0, so an unknown duration counts as still loading.

A second function, `shareLoading`, takes the player on screen and the waiting one and sets `lean` accordingly. It accepts a null waiting player, since the next slot is empty before the preload is due, and also when the next item is not a video or does not exist. It treats a missing player on screen as still loading, which is the cautious choice. It calls `setLean` only when the value differs, because buffered reports come often. Both functions can be local to this source file, so the class gains no new member.

With the 600000 ms video, at 300000 ms buffered, the next player opens today with full limits. With the change it opens at the same moment but lean, because 300000 is below 599000. When the report reaches 599200, the waiting player gets mpv's own limits while it is still paused. For a 40000 ms clip whose first useful report is already 40000, the next player is never lean, so it opens with normal decoder threads as it does now.

The order inside `_preloadNextVideo` matters. `lean` has to be set before the open for the open itself to be lean, and the decoder keeps its single thread until another file is opened. I therefore call `shareLoading` right after `makePlayer`, well ahead of `open`. A video that opened lean keeps one decoder thread after the mode is lifted. I accept that, because hardware decoding is on by default and opening the file again at the step would defeat the preload.

There are two ways for a player to be the one on screen. One opened by `_initController` already has a `bufferedChanged` handler, which can update the waiting player after its preload check. One that was itself preloaded has no such handler, so without another connection the video after it would stay lean until its own turn. The new handler applies only when `next == currentIndex()`, like its neighbours, because a waiting player also reports its buffered position and must not decide anything for the slot after it.

In `startItemPlayers`, the preloaded player must leave the lean mode before it plays, whatever the previous video had loaded. A viewer can step forward at 60 percent, and then nothing else would have lifted it. It should not be set lean again afterwards either: the handler of the player that was left is guarded by `holds`, and the frame releases that player's slot when its item is left, so its late reports have no effect.

A seek backwards can lower the buffered position of the video on screen. Because `shareLoading` works in both directions, the waiting player becomes lean again until the other has caught up. A seek close to the end can satisfy `loadedToEnd` although the middle was never loaded. That is fine, since the next video's turn is then near. `preloadDue` itself must stay as it is, because the tests call it directly.

A test should check that a player preloaded at half of a long video reports `isLean()` as true and is not playing. It should check that the value becomes false once the first player's `buffered()` is within 1000 ms of its duration, and that it is false after one step forward from a video still loading. A third item is worth including, so that the handler on a preloaded player now on screen is exercised too. The existing checks on when the second slot fills should hold unchanged, because the trigger conditions do not move.

@@ -5,6 +5,33 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// A video counts as loaded to its end this close to its duration: the last position reported
+// as loaded may stop a little short of it.
+constexpr qint64 loadedSlackMs = 1000;
+
+// Whether `player` has loaded its video to the end; not while the duration is unknown.
+bool loadedToEnd(const MediaPlayer &player)
+{
+    const qint64 buffered = player.buffered();
+    const qint64 duration = player.duration();
+    return buffered > 0 && duration > 0 && buffered >= duration - loadedSlackMs;
+}
+
+// The preloaded player `waiting` stays lean while the video of `shown`, the player on screen,
+// still loads; after that the connection is free and it may read ahead as it likes.
+void shareLoading(const MediaPlayer *shown, MediaPlayer *waiting)
+{
+    if (!waiting)
+        return;
+    const bool lean = !shown || !loadedToEnd(*shown);
+    if (waiting->isLean() != lean)
+        waiting->setLean(lean);
+}
+
+} // namespace
 
 LessonNewPageState::LessonNewPageState(QObject *parent) : EarlierPageState(parent) {}
 
@@ -46,8 +73,12 @@
         player, [this, index, player] { return holds(index, player); },
         [this, index] { return index == currentIndex(); });
     connect(player, &MediaPlayer::bufferedChanged, this, [this, index, player](qint64 buffered) {
-        if (holds(index, player) && preloadDue(buffered, duration()))
+        if (!holds(index, player))
+            return;
+        if (preloadDue(buffered, duration()))
             _preloadNextVideo(index);
+        // The next video may be waiting since an earlier report.
+        shareLoading(player, itemPlayer(index + 1));
     });
     player->open(mediaUrl(json::member(itemAt(index), "data")), true);
     qDebug().noquote() << QStringLiteral("controller==") + QString::number(slotCount());
@@ -59,6 +90,8 @@
     if (next >= slotCount() || itemPlayer(next) || !isType(next, "video"))
         return;
     MediaPlayer *player = makePlayer(next);
+    // Settled before the opening, so that the opening is lean as well.
+    shareLoading(itemPlayer(index), player);
     // Opened paused: its playing state counts once it is the one on screen.
     connect(player, &MediaPlayer::playingChanged, this, [this, next, player](bool playing) {
         if (holds(next, player) && next == currentIndex())
@@ -80,6 +113,11 @@
         if (holds(next, player) && !_preloadedDurations.contains(next))
             _preloadedDurations.insert(next, value);
     });
+    connect(player, &MediaPlayer::bufferedChanged, this, [this, next, player] {
+        // Once on screen, it is the one whose loading the video after it waits for.
+        if (holds(next, player) && next == currentIndex())
+            shareLoading(player, itemPlayer(next + 1));
+    });
     connect(player, &MediaPlayer::completedChanged, this, [this, next, player](bool completed) {
         if (completed && holds(next, player) && next == currentIndex())
             _handleVideoEnd();
@@ -93,6 +131,8 @@
 {
     if (to == from + 1 && itemPlayer(to)) {
         MediaPlayer *preloaded = itemPlayer(to);
+        // Its turn may come while the video before it was still loading.
+        preloaded->setLean(false);
         preloaded->setRate(holder().speed());
         preloaded->play();
         return;
